The cart tests leave part of what the cart shows unchecked. For each line they check only the plus and minus buttons, not whether it can be voided or given a note, nor the note itself. No sample bill has IGST or a round-off, and the mini cart's total text goes unchecked. A mistake there would reach the cashier unnoticed. Please cover these, along with an order whose lines are all cancelled, a billed order with an unsent line, the order's title, and the customer line when the name, the phone or both are missing. Existing checks must keep their strength.

The state table in `WhatTheOrderStateAllows` ends each row with one flag about lines, `qtyButtons`, and the loop compares it with `row.canChange`. A cart row also carries `canVoid`, `canNote` and `note`, and this loop looks at none of them. If the void button turned up on a pending line, or the note button on a billed order, this table would still pass.

The rules themselves are short. In `cart_view.hpp`, a line can be voided when the order is open and the line is fired, and it takes a note when the order is open and the line is pending. So the two flags never hold together, and both go false once the order is billed. That is easy to state as two more columns, and every existing row already has lines of a single status, so one value per column is enough for it.

I add `voidButton` and `noteButton` after `qtyButtons`. For the row "open, pending" the present loop checks only that `canChange` is true. With the new columns it also requires `canVoid` false and `canNote` true. For "open, all sent" the expected values become false, true, false, in that order. The existing expectations in those rows keep their values.

Two order states are missing from the table and belong there. The first is an open order whose only line is cancelled. Nothing is left to bill, so discount, sending and paying must all be off, although the order does hold a line. The second is a billed order with a line that was never sent. It must offer neither sending nor any line button, and payment stays possible.

The cancelled case also makes the comment above the table too loose. It says that paying needs any line, while a cancelled line does not count. I reword it to ask for a line that is not cancelled, and I add when notes and voiding apply. The comments inside the loop speak of the one billed order and the one order without lines. Both need the more general wording, because there are now two of each.

A single-status order cannot show that the buttons follow the line rather than the order. If an implementation took the first line's status for all rows, the table would not notice. So I want a separate test with one order holding a pending line, a sent one, a cancelled one and a second pending one, examined once as open and once as billed. Checking the ids as well proves that the cancelled line is dropped and the others stay in order.

That test needs notes on its lines, and the `line` helper has no way to write one. Assigning `notes` by hand after building each line would work, but it would need a named variable for every line. A last parameter `notes` that defaults to `nullptr` is smaller. When it is null the field is left out, so every existing call to `line` builds the document that it builds today. The second pending line has no note and pins that its row shows an empty one.

The notes of the sent line and of the billed order matter too. The kitchen's instruction is still information after it can no longer be changed, so the row keeps the text while `canNote` is false. Expecting "No onion" next to a false note flag separates these two things, which a change could easily tie together by mistake.

The second gap is in the money rows. `calcOf` always splits the tax into `cgst` and `sgst` and never sets `igst` or `roundOff`, so a bill from this helper cannot produce an IGST row or a round-off row. I extend it with `interState` and `roundOff`, both defaulting to the present behaviour. `computeBill` would be the other way to get such a bill, but it needs an outlet and fully priced lines, and these checks concern only how finished amounts are shown.

With the present lines `calcOf(10000)` gives 250 in each half and a total of 10500. The new body gives the same figures, since it computes the half once and assigns it to both fields. `calcOf(10000, 0, true)` gives an `igst` of 500, leaves both halves at 0 and keeps the total at 10500. I keep the division by 40 and double the result, so that the two kinds of bill always agree on the total, even where a fraction of a paisa is dropped.

For the round-off I choose one amount in each direction. A subtotal of 10010 has halves of 250 and comes to 10510, so a round-off of -10 brings it to 10500. A subtotal of 9990 has halves of 249 and comes to 10488, so a round-off of 12 brings it to 10500 as well. The negative row must use the same U+2212 minus sign as the discount row, and the positive one has no sign.

I compare the complete list of total rows instead of searching for single labels. This pins the order of the rows and also proves that absent amounts have no row: the inter-state bill must not show a zero CGST. A subtotal of 30 is too small for any tax under this helper, which leaves just "Subtotal" and "Total". A discount of 10000 on an order that stores no percentage should read plainly "Discount", without brackets.

The remaining texts are cheap to pin. In `LinesTotalsAndTheMiniCart` the bill totals 73500, and the mini cart should name exactly that amount next to its item count. For the customer line, the separator dot may appear only when both the name and the phone exist. A small table covers neither, each one alone, and both, and it checks `hasCustomerPhone` and the title with and without a table in the same pass.

I leave the dialog tests alone, because their rules are a separate subject and the need here is what the cart displays. Nothing outside the tests has to change either, since the expectations follow the rules that the cart view already applies. The two helpers are in an unnamed namespace, so their extra parameters cannot affect other test files.

@@ -13,9 +13,12 @@
 
 // The quantity is passed as Json, not as a number type, so that 2, 0.5 and 2.0 keep their JSON
 // kind: the cart writes an integer 2 and a floating 2.0 differently.
-Json line(const char* id, const char* status, Json qty = 1, int64_t price = 10000) {
-  return Json{{"id", id},       {"name", "Dal"},  {"qty", qty},          {"unit_price", price},
-              {"status", status}, {"station", "tandoor"}, {"addons", Json::array()}};
+// The note is written only when one is given; otherwise the line has no "notes" field at all.
+Json line(const char* id, const char* status, Json qty = 1, int64_t price = 10000, const char* notes = nullptr) {
+  Json l{{"id", id},         {"name", "Dal"},        {"qty", qty},             {"unit_price", price},
+         {"status", status}, {"station", "tandoor"}, {"addons", Json::array()}};
+  if (notes) l["notes"] = notes;
+  return l;
 }
 
 // The table decides the order type: without one this is a counter order with null table fields,
@@ -29,38 +32,53 @@
 // 40 drops fractions of a paisa: calcOf(80000, 10000) taxes 70000, so each half is 1750 and the
 // total 73500. No bill lines are filled in, so tests about lines the bill adds use computeBill
 // instead.
-TaxBillResult calcOf(int64_t subtotal, int64_t discount = 0) {
+// An inter-state bill carries both halves as one IGST amount, so its total is the same. The
+// round-off is taken as given, with its sign, and is part of the total.
+TaxBillResult calcOf(int64_t subtotal, int64_t discount = 0, bool interState = false, int64_t roundOff = 0) {
   TaxBillResult c;
   c.subtotal = subtotal;
   c.discount = discount;
-  c.cgst = (subtotal - discount) / 40;
-  c.sgst = c.cgst;
-  c.total = subtotal - discount + 2 * c.cgst;
+  const int64_t half = (subtotal - discount) / 40;
+  if (interState) {
+    c.igst = 2 * half;
+  } else {
+    c.cgst = half;
+    c.sgst = half;
+  }
+  c.roundOff = roundOff;
+  c.total = subtotal - discount + 2 * half + roundOff;
   return c;
 }
 
 }  // namespace
 
 // Each row pairs an order state with the controls it leaves usable. Sending needs a pending line,
-// paying needs any line, and a billed order can only be paid. An order at a table has its type
-// settled, so the chooser goes. A null payText means that the button names the amount still due.
+// paying needs a line that is not cancelled, and a billed order can only be paid. An order at a
+// table has its type settled, so the chooser goes. A null payText means that the button names the
+// amount still due. A line takes a note until it is sent and can be voided after that, both only
+// while the order is open.
 TEST(CartView, WhatTheOrderStateAllows) {
   struct Case {
     const char* what;
     Json order;
     bool typeChooser, customer, discount, sendKotShown, sendKot, pay;
     const char* payText;
-    bool qtyButtons;
-  } cases[] = {
-      {"open, no lines", order("open", Json::array()), true, true, false, true, false, false, "Bill & pay", false},
+    bool qtyButtons, voidButton, noteButton;
+  } cases[] = {
+      {"open, no lines", order("open", Json::array()), true, true, false, true, false, false,
+       "Bill & pay", false, false, false},
+      {"open, all cancelled", order("open", Json::array({line("a", "cancelled")})), true, true, false, true, false,
+       false, "Bill & pay", false, false, false},
       {"open, pending", order("open", Json::array({line("a", "pending")})), true, true, true, true, true, true,
-       "Bill & pay", true},
+       "Bill & pay", true, false, true},
       {"open, all sent", order("open", Json::array({line("a", "fired")})), true, true, true, true, false, true,
-       "Bill & pay", false},
+       "Bill & pay", false, true, false},
       {"open table order", order("open", Json::array({line("a", "pending")}), "t3"), false, true, true, true, true,
-       true, "Bill & pay", true},
+       true, "Bill & pay", true, false, true},
       {"billed", order("billed", Json::array({line("a", "fired")})), false, false, false, false, false, true,
-       nullptr, false},
+       nullptr, false, false, false},
+      {"billed, never sent", order("billed", Json::array({line("a", "pending")})), false, false, false, false, false,
+       true, nullptr, false, false, false},
   };
   for (const auto& c : cases) {
     TaxBillResult calc = calcOf(10000);
@@ -71,11 +89,53 @@
     EXPECT_EQ(v.showSendKot, c.sendKotShown) << c.what;
     EXPECT_EQ(v.sendKotEnabled, c.sendKot) << c.what;
     EXPECT_EQ(v.payEnabled, c.pay) << c.what;
-    // For the billed order 2000 paise are already paid: the total is 10000 + 250 + 250 = 10500, so
+    // For a billed order 2000 paise are already paid: the total is 10000 + 250 + 250 = 10500, so
     // the button asks for 8500.
     EXPECT_EQ(v.payText, c.payText ? std::string(c.payText) : "Pay " + formatINR(calc.total - 2000)) << c.what;
-    // The order without lines has no row to check here; its false in the table is only a filler.
-    for (const auto& row : v.lines) EXPECT_EQ(row.canChange, c.qtyButtons) << c.what;
+    // An order without a line to bill has no row to check here; its last three values in the table
+    // are only fillers.
+    for (const auto& row : v.lines) {
+      EXPECT_EQ(row.canChange, c.qtyButtons) << c.what;
+      EXPECT_EQ(row.canVoid, c.voidButton) << c.what;
+      EXPECT_EQ(row.canNote, c.noteButton) << c.what;
+    }
+  }
+}
+
+// The buttons follow each line and not only the order, so one order holds lines in different
+// states. A note stays on its row when the line is sent or the order billed, though it can no
+// longer be changed then.
+TEST(CartView, EachLineHasItsOwnButtonsAndNote) {
+  const Json lines = Json::array({line("a", "pending", 1, 10000, "Less spicy"),
+                                  line("b", "fired", 1, 10000, "No onion"),
+                                  line("c", "cancelled", 1, 10000, "Extra ghee"), line("d", "pending")});
+  struct Row {
+    const char* id;
+    const char* note;
+    bool canChange, canVoid, canNote;
+  };
+  struct Case {
+    const char* status;
+    std::vector<Row> rows;  // without the cancelled line
+  } cases[] = {
+      {"open",
+       {{"a", "Less spicy", true, false, true}, {"b", "No onion", false, true, false}, {"d", "", true, false, true}}},
+      {"billed",
+       {{"a", "Less spicy", false, false, false},
+        {"b", "No onion", false, false, false},
+        {"d", "", false, false, false}}},
+  };
+  for (const Case& c : cases) {
+    const CartView v = cartView(order(c.status, lines), calcOf(30000), 0);
+    ASSERT_EQ(v.lines.size(), c.rows.size()) << c.status;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const Row& want = c.rows[i];
+      EXPECT_EQ(v.lines[i].id, want.id) << c.status;
+      EXPECT_EQ(v.lines[i].note, want.note) << c.status << ' ' << want.id;
+      EXPECT_EQ(v.lines[i].canChange, want.canChange) << c.status << ' ' << want.id;
+      EXPECT_EQ(v.lines[i].canVoid, want.canVoid) << c.status << ' ' << want.id;
+      EXPECT_EQ(v.lines[i].canNote, want.canNote) << c.status << ' ' << want.id;
+    }
   }
 }
 
@@ -106,9 +166,62 @@
   EXPECT_EQ(v.totals.back().label, "Total");
   EXPECT_TRUE(v.totals.back().big);
   EXPECT_EQ(v.miniCount, "4.5 items");
+  EXPECT_EQ(v.miniTotal, "View cart \u00B7 " + formatINR(73500));  // 70000 and twice 1750
   Json two = order("open", Json::array({line("a", "pending", 2), line("b", "pending", 0.5)}));
   EXPECT_EQ(cartView(two, calcOf(1), 0).miniCount, "2.5 items");
   EXPECT_EQ(cartView(order("open", Json::array()), calcOf(0), 0).miniCount, "0 items");
+}
+
+// The whole list of totals, so that the order of the rows counts and an amount of zero is seen to
+// have no row.
+TEST(CartView, TaxDiscountAndRoundOffRows) {
+  const Json o = order("open", Json::array({line("a", "pending")}));
+  struct Case {
+    const char* what;
+    TaxBillResult calc;
+    std::vector<CartTotalRow> rows;
+  } cases[] = {
+      {"inter-state", calcOf(10000, 0, true),
+       {{"Subtotal", formatINR(10000), false}, {"IGST", formatINR(500), false}, {"Total", formatINR(10500), true}}},
+      {"rounded down", calcOf(10010, 0, false, -10),
+       {{"Subtotal", formatINR(10010), false}, {"CGST", formatINR(250), false}, {"SGST", formatINR(250), false},
+        {"Round off", "\u2212" + formatINR(10), false}, {"Total", formatINR(10500), true}}},
+      {"rounded up", calcOf(9990, 0, false, 12),
+       {{"Subtotal", formatINR(9990), false}, {"CGST", formatINR(249), false}, {"SGST", formatINR(249), false},
+        {"Round off", formatINR(12), false}, {"Total", formatINR(10500), true}}},
+      {"too small for any tax", calcOf(30),
+       {{"Subtotal", formatINR(30), false}, {"Total", formatINR(30), true}}},
+      // The order stores no percentage, so the label names none.
+      {"discount without a percentage", calcOf(80000, 10000),
+       {{"Subtotal", formatINR(80000), false}, {"Discount", "\u2212" + formatINR(10000), false},
+        {"CGST", formatINR(1750), false}, {"SGST", formatINR(1750), false}, {"Total", formatINR(73500), true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cartView(o, c.calc, 0).totals, c.rows) << c.what;
+}
+
+// The dot stands only between a name and a phone that are both there.
+TEST(CartView, TheTitleAndTheCustomerLine) {
+  struct Case {
+    bool atTable;
+    const char* name;  // null: not stored
+    const char* phone;
+    const char* title;
+    const char* customerLine;
+  } cases[] = {
+      {false, nullptr, nullptr, "Counter order", ""},
+      {false, "Guest", nullptr, "Counter order", "Guest"},
+      {true, nullptr, "9876543210", "Table T3", "9876543210"},
+      {true, "Guest", "9876543210", "Table T3", "Guest \u00B7 9876543210"},
+  };
+  for (const Case& c : cases) {
+    Json o = order("open", Json::array(), c.atTable ? Json("t3") : Json());
+    if (c.name) o["customer_name"] = c.name;
+    if (c.phone) o["customer_phone"] = c.phone;
+    const CartView v = cartView(o, calcOf(0), 0);
+    EXPECT_EQ(v.title, c.title);
+    EXPECT_EQ(v.customerLine, c.customerLine);
+    EXPECT_EQ(v.hasCustomerPhone, c.phone != nullptr) << c.customerLine;
+  }
 }
 
 TEST(CartView, PercentTextAndLimits) {
